When the screen output goes to a pipe, each full block that presenting the screen sends is usually slightly larger than 64 KiB. That is more than a pipe holds by default on Linux, so the program has to wait for the reader to drain the pipe at nearly every block. Such blocks should fit into an empty pipe and still end at a line end where possible. The bytes and their order must stay the same, though the last few rows may go out slightly later.

On the plain-stream terminal, present runs for every write operation, so it is the hot path of any program that prints a lot. It appends the rows that have left the screen to lines_ and calls flush once lines_.size() reaches blockSize, which is 64 * 1024 bytes. The check comes after the rows are appended, so the buffer is normally a little over blockSize at that moment, and all of it goes out together. A Linux pipe holds 65,536 bytes by default. The excess therefore does not fit even when the pipe is empty, and the write can finish only after the reader has taken something out. The program and its reader then take turns, although they could be working at the same time.

Suppose lines_ holds 65,500 bytes of complete lines and the next present adds a full ASCII row, which is 81 bytes with its line feed. Today the total of 65,581 bytes goes out at once, 45 bytes more than the pipe can take. With the change, the last line feed within the first 65,536 bytes is at index 65,499, so 65,500 bytes go out and the 81-byte row stays in lines_. If the reader has kept up, that write finishes without waiting for it. If the reader is slower than the program, the program still has to wait, and no way of cutting the blocks can avoid that.

The simplest alternative is a lower threshold that leaves some slack below blockSize. That only works while a single present adds less than the slack, and nothing in present guarantees this. Cutting at exactly blockSize bytes would also fit the pipe, but it would usually break a line, and perhaps a UTF-8 character, between two writes. I prefer to cut after the last line feed that fits, and to fall back to the plain byte limit only if there is none. To keep the copying small, I move the short remainder aside and let flush send the large part from lines_ itself, instead of copying almost 64 KiB into a temporary string for each block.

The cut has to be repeated, because one present may add more than one block. With 1,728 rows of 81 bytes, lines_ holds 139,968 bytes. Two blocks of 65,529 bytes go out and 8,910 bytes remain. Each pass removes at least one byte, so the loop ends. A buffer of exactly 65,536 bytes that ends in a line feed goes out whole, as it does today, and leaves an empty remainder. The loop relies on flush leaving lines_ empty even when the output has failed, so that the remainder can simply be appended afterwards.

The one visible difference is timing: the remaining rows wait for the next block or the next flush, just as rows below the threshold already do. Explicit calls to flush keep their meaning, so whatever relies on the output being complete at that point should be unaffected. A test should present enough rows to cross the threshold several times, then check that the concatenated output is identical and that every block sent by present is at most 65,536 bytes and ends in a line feed. It should also cover the exact-fit case and a single present that adds more than two blocks.

@@ -11,6 +11,18 @@
 #include "console/terminal_device_posix.h"
 
 namespace console {
+
+namespace {
+
+// The length of the first block to send of lines: the whole lines within
+// limit bytes, or limit bytes where no line ends within them. The lines are
+// at least limit bytes long.
+size_t firstBlockLength(const std::string& lines, size_t limit) {
+  const size_t lineEnd = lines.rfind('\n', limit - 1);
+  return lineEnd == std::string::npos ? limit : lineEnd + 1;
+}
+
+}  // namespace
 
 void StreamTerminal::start(Screen& screen) {
   if (started()) return;
@@ -39,10 +51,20 @@
   return 0;
 }
 
+// A block is never larger than blockSize, which is what a pipe holds by
+// default on Linux: an empty pipe takes it at once, and the program goes on
+// while the reader works. A few bytes more would wait for the reader each time.
 void StreamTerminal::present(const Screen& screen) {
   screen_ = &screen;
   renderLeavingRows(screen, written_, lines_);
-  if (lines_.size() >= blockSize) flush();
+  while (lines_.size() >= blockSize) {
+    // Only the short rest is copied; the block is sent from lines_ itself.
+    const size_t length = firstBlockLength(lines_, blockSize);
+    const std::string rest = lines_.substr(length);
+    lines_.resize(length);
+    flush();  // leaves lines_ empty, also when the output has failed
+    lines_ += rest;
+  }
 }
 
 void StreamTerminal::flush() {
